The console view's tests leave several of its promises unchecked. Nothing notices if the log pane starts keeping text, if an information box counts as a question, or if progress output reaches a stderr that is no terminal. Settings are checked for one folder pair only, and the text clean-up for terminals has no direct test. Unattended runs depend on all of this, because their output is captured and questions decide whether the run failed. Please cover these promises, including that every pair's settings come back from the controls and that Japanese names stay readable.

ConsoleView stands in for the window when nobody is there, so its contract is mostly about what goes to which stream and what the program learns from it. The present tests check the visible text well, but several of them stop one step short of the promise that text serves. I want to close those gaps in the tests and leave the program as it is, so each new expectation has to follow from what ConsoleView and DialogView already state.

The log test is a good example. After AppendLog("CheckDir /backup") it expects out to hold "CheckDir /backup\n", and then it empties m_edtLog. A view that printed the line and also stored it in the pane passes that check, although the pane is meant to stay empty and a long run would then accumulate its whole log in memory. With the new check, view.GetText(ids::kLog) must be "" at the same point. It has to come before SetWindowText(""), because afterwards an empty pane proves nothing.

The box test and the question test need to be tied together. MessageBox and AskQuestion both write to err, but only a question makes the run count as failed. The box test compares the text and never looks at AskedQuestion(), so a view that set the flag for any box passes it. I add the expectation that the flag is still false after the 530 message. In the question test I add the opposite case: an information box that follows a question must leave the flag true, because one unanswered question is enough to fail the run. CanAsk() belongs there as well, since it must be false for a view that has nobody to answer.

Progress is the next gap. The view draws its progress line only when err is a terminal, and a memory stream is not one, so the fixture already has the right conditions for the silent case. The new test attaches the dialog, gives it a total of 1000 bytes, appends a copy line, pumps messages and ends the progress, and then err must be "". Attaching matters because the drawing probably reads its figures from the attached dialog. Without that step the silence could have the wrong cause.

The same test then calls Notice with "Finished with errors." and expects err to end with that text and a line break. I use ends_with and not full equality, because the declared behaviour is a line of the program's own and I do not want to pin whether something precedes the text. The err check just before it already shows that nothing was written earlier. The out check at the end confirms that the notice does not mix with the log, which must still be "Copy /backup/a\n".

For settings, the closing checks of the existing test look at pair 2: its check state, "/data" and "/b". A fault confined to another row's controls would not show up there. I considered adding more keys to the profile text, but that would also pull the profile's key numbering into a test that is about the view. Filling the members directly and calling UpdateData(false) and then UpdateData(true) keeps the test on the controls.

That round trip has one trap. If the members keep their values between the two calls, an exchange that does nothing passes. So the test overwrites them in between: m_nKanji and each m_bCheck become -1, and the folder strings are cleared. For pair 3 the controls receive 1, "/data/3" and "/backup/3", the members then hold -1 and two empty strings, and the second call must bring back the original three values. The check states alternate, so an unchecked box has to come back as 0 and not merely as a default. For m_nKanji I use 1, which should be a real item of the list, because an index that names no item reads back as -1.

PrintableText is declared beside the view and deserves a direct test, because its keepLineBreaks argument is what separates box texts from log lines. For the input "a\nb" it must return the text unchanged when the argument is true and a\x0Ab when it is false. The escape character must be shown as \x1B in both cases, so keeping line breaks does not let other control characters through. The Japanese folder name covers a subtler case: its UTF-8 form contains bytes between 0x80 and 0x9F that are only parts of wider characters, and a check made byte by byte would spoil the name.

Apart from the tests themselves, only the include of control/ControlIds.h is needed, since ids::kLog is now used by name. Each pair in the loop carries a SCOPED_TRACE, so a failure names the row it belongs to. The existing expectations all stay as they are. I leave out the terminal case of the progress line, because the captured streams cannot pose as a terminal and a pseudo-terminal would be a different kind of fixture.

@@ -7,6 +7,7 @@
 
 #include "cli/ConsoleView.h"
 #include "control/BackupDlg.h"
+#include "control/ControlIds.h"
 #include "support/TempDir.h"
 
 namespace {
@@ -46,6 +47,7 @@
 {
     dialog.AppendLog("CheckDir /backup");
     EXPECT_EQ(out.Text(), "CheckDir /backup\n");
+    EXPECT_EQ(view.GetText(ids::kLog), "");  // printed, not kept: a long run's log takes no memory
     dialog.m_edtLog.SetWindowText("");  // a restore empties the pane: nothing to print
     // A name may hold a line break or a terminal's escape sequence; neither reaches the terminal.
     dialog.AppendLog("Copy /backup/a\nb\x1b]0;title\x07\xc2\x9b" "2J");
@@ -57,6 +59,7 @@
 {
     dialog.MessageBox("530-Not allowed.\r\n530 Login incorrect.");
     EXPECT_EQ(err.Text(), "530-Not allowed.\n530 Login incorrect.\n");
+    EXPECT_FALSE(view.AskedQuestion());  // information alone does not fail the run
     EXPECT_EQ(out.Text(), "");
 }
 
@@ -68,6 +71,24 @@
     const std::string shown = err.Text();
     EXPECT_TRUE(shown.starts_with("Accept the certificate?\n")) << shown;
     EXPECT_NE(shown.find("answered No"), std::string::npos) << shown;
+    EXPECT_FALSE(view.CanAsk());
+    // One question is enough for the whole run: a later box does not take it back.
+    dialog.MessageBox("Finished.");
+    EXPECT_TRUE(view.AskedQuestion());
+}
+
+TEST_F(ConsoleViewTest, NoProgressGoesToAStderrThatIsNoTerminal)
+{
+    view.Attach(dialog);
+    dialog.m_nTotalBytes = 1000;
+    dialog.AppendLog("Copy /backup/a");
+    dialog.PumpMessages();
+    view.EndProgress();
+    EXPECT_EQ(err.Text(), "");
+    view.Notice("Finished with errors.");
+    const std::string shown = err.Text();
+    EXPECT_TRUE(shown.ends_with("Finished with errors.\n")) << shown;
+    EXPECT_EQ(out.Text(), "Copy /backup/a\n");
 }
 
 TEST_F(ConsoleViewTest, SettingsPassThroughItsControlsAsThroughTheWindows)
@@ -84,4 +105,40 @@
     EXPECT_EQ(dialog.m_strRemote[2], "/b");
 }
 
+TEST_F(ConsoleViewTest, EveryPairComesBackFromTheControlsItWasPutInto)
+{
+    dialog.m_nKanji = 1;
+    for (int pair = 0; pair < kPairs; ++pair) {
+        dialog.m_bCheck[pair] = pair % 2;
+        dialog.m_strLocal[pair] = "/data/" + std::to_string(pair);
+        dialog.m_strRemote[pair] = "/backup/" + std::to_string(pair);
+    }
+    dialog.UpdateData(false);
+    // The members lose the settings: only the controls can give them back.
+    dialog.m_nKanji = -1;
+    for (int pair = 0; pair < kPairs; ++pair) {
+        dialog.m_bCheck[pair] = -1;
+        dialog.m_strLocal[pair].clear();
+        dialog.m_strRemote[pair].clear();
+    }
+    dialog.UpdateData(true);
+    EXPECT_EQ(dialog.m_nKanji, 1);
+    for (int pair = 0; pair < kPairs; ++pair) {
+        SCOPED_TRACE("pair " + std::to_string(pair));
+        EXPECT_EQ(dialog.m_bCheck[pair], pair % 2);
+        EXPECT_EQ(dialog.m_strLocal[pair], "/data/" + std::to_string(pair));
+        EXPECT_EQ(dialog.m_strRemote[pair], "/backup/" + std::to_string(pair));
+    }
+}
+
+TEST(PrintableTextTest, ShowsControlCharactersAndKeepsLineBreaksOnRequest)
+{
+    EXPECT_EQ(PrintableText("a\nb", true), "a\nb");
+    EXPECT_EQ(PrintableText("a\nb", false), "a\\x0Ab");
+    EXPECT_EQ(PrintableText("\x1b[2J", true), "\\x1B[2J");
+    EXPECT_EQ(PrintableText("\x1b[2J", false), "\\x1B[2J");
+    // Bytes 0x80 to 0x9F inside a wider character are no control characters.
+    EXPECT_EQ(PrintableText("/data/写真", false), "/data/写真");
+}
+
 }  // namespace
